Without the visible index cache, a partly visible solid batch is drawn by copying the indices of its visible segments into a temporary process buffer. A transparent run of two or more segments is copied the same way. The copy is wasted when the listed segments follow each other in the batch's own index list, because the same indices already stand there in the same order. Please draw such sets straight from the batch's indices, as a single transparent segment already is. Draw order and drawn triangles must stay the same, and VISIBLE_SET_CHANGED should be clear after any such direct draw, including that of a single transparent segment.

I start from what the two uncached paths do today. drawSolidBatchFromProcessBuffer takes the buffer's full index count as capacity, allocates capacity * sizeof(u16) bytes, swaps that block in through CScopedIndexList, lets updateIndices fill it and draws. flushTransparentBatch has a shortcut for info->Count == 1, which points the buffer at the segment's own range. For anything longer it sums the segment lengths into needed, allocates a block and copies.

The single-segment shortcut shows that the buffer can be drawn through a pointer into its own index list. The cause of the waste is that the shortcut asks how many segments there are, when the question that matters is whether their indices lie together. One segment is only the simplest case of that. In the solid path the question is not asked at all, so even one visible segment costs a block sized for the whole batch.

Take a batch whose segments 0, 1 and 2 occupy the index ranges 0 to 6, 6 to 12 and 12 to 18, with exclusive ends. If a transparent run lists 0 and then 1, the present code computes needed as 12, takes a 24-byte block, copies both ranges and draws 12 indices. Those 12 indices are exactly what already stands at positions 0 to 12. With the new check the span has Start 0, End 12 and Contiguous true, and the draw uses the batch's own list with no block taken.

Now let the same run list 1 and then 0, because segment 1 is further away. Sorting or taking the minimum and maximum of the ranges would also find 0 to 12, but drawing that range would put segment 0 first and break the back-to-front order that blending needs. So the test has to follow list order: each segment must start where the previous one ended. Here segment 0 starts at 0 while the previous end is 12, so Contiguous becomes false, Total is 12, and the run is copied as it is today.

I want one helper that answers both questions in a single pass: where the span lies and how many indices the segments have together. flushTransparentBatch already walks the list to compute needed, so measureVisibleIndices replaces that loop rather than adding a second one. The solid path does gain a walk over its visible list, but that is only one range lookup per segment, while the copy it can save handles every index and also needs the arena.

The helper is a free function that takes the mesh, the batch and the list, next to the other file-local helpers. A member function would need a declaration in IBatchSceneNode.h, and nothing outside this file has a use for it. A second small function, drawOwnIndices, holds the CScopedIndexList over the range, so both callers restore the buffer's own list in the same way when the scope ends.

Triangle boundaries need some care. CBatchBuffer appends whole triangles, so a segment whose length is not a multiple of three would probably lose its remainder in a copy, whereas a joined range would shift every later triangle. The helper therefore also requires each following segment to start at a multiple of three indices from Start. Batches are triangle lists, so I expect this to hold in practice, and the condition costs next to nothing. A remainder in the last segment stays in the index count, just as it does today for a single transparent segment.

A few lists deserve a thought. A segment listed twice starts before the previous end, so it falls back to the copy unless it is empty. An empty segment at the right position neither breaks the span nor adds to it. A gap, such as segments 0 and 2, gives a start of 12 against an end of 6 and also falls back. For that fallback the solid block keeps the full index count as its capacity, because updateIndices relies on the free index count as its limit and I do not want to move that limit.

The flag is the one piece of state to settle. VISIBLE_SET_CHANGED means that the visible set changed since the index list was last built, and updateIndices probably clears it once it has built one. A direct draw skips that call, so it has to clear the flag itself, or an uncached batch would keep looking changed. The single transparent segment does not clear it today. I let it do so now, so that every direct draw leaves the record in the same state.

I leave the cached solid path alone. By its description it keeps a built list as long as the visible set stays the same, so on an unchanged frame there is no copy to save. Drawing around it would leave the cached count and the flag out of step with what was drawn, and the next frame that needs the cache would have to sort that out.

In flushTransparentBatch the check for a null buffer has to stay in front of the measuring. Today nothing is asked of the mesh when the buffer is missing, and I keep it so by nesting both branches under if (buffer). The list is still emptied afterwards in every case, since info->Count = 0 stands after the branches.

Tests should pin down the indices the driver sees at the moment of the draw, for an ascending neighbouring run, a descending one and one with a gap, each compared with the concatenated segment ranges in list order. For the ascending run the index pointer should also lie inside the batch's own list. After each draw the buffer's index pointer and count should be what they were before. The solid case needs the cache switched off and fewer visible segments than the batch holds, with the flag set beforehand and checked to be clear afterwards.

@@ -1,4 +1,5 @@
 // The batch node's frame: registering visible batches and segments, drawing solid batches and transparent runs.
+// Outside the index cache, segments that follow each other in the batch draw from its own indices, uncopied.
 #include "IBatchSceneNode.h"
 
 #include "CBatchBuffer.h"
@@ -53,6 +54,18 @@
 	void* Block;
 };
 
+//! Where the indices of a batch's visible segments lie in the batch's own index list.
+struct SVisibleIndexSpan
+{
+	//! Start of the first listed segment and end of the last one.
+	u32 Start = 0;
+	u32 End = 0;
+	//! Indices of all listed segments together.
+	u32 Total = 0;
+	//! Each segment starts where the one listed before it ends: [Start, End) is the list a copy would give.
+	bool Contiguous = true;
+};
+
 //! Batching switched off for a scope, so the node's draws are not gathered into the dynamic batch again.
 class CBatchingOffScope
 {
@@ -76,12 +89,37 @@
 	bool WasOn;
 };
 
+//! Measures the listed segments in list order, which a transparent run must keep.
+SVisibleIndexSpan measureVisibleIndices(IBatchMesh* mesh, u32 batch, const u32* list, u32 count)
+{
+	SVisibleIndexSpan span;
+	for (u32 e = 0; e < count; ++e)
+	{
+		u32 start, end;
+		mesh->getSegmentIndexRange(batch, list[e], start, end);
+		if (e == 0)
+			span.Start = start;
+		// A segment off the triangle boundary would shift the triangles of the joined range.
+		else if (start != span.End || (start - span.Start) % 3 != 0)
+			span.Contiguous = false;
+		span.End = end;
+		span.Total += end - start;
+	}
+	return span;
+}
+
 void* renderDataOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 void draw(video::IVideoDriver* driver, CBatchBuffer* buffer)
 {
 	driver->setMaterial(buffer->getMaterial());
 	driver->drawMeshBuffer(buffer);
+}
+//! Draws a contiguous span straight from the buffer's own index list.
+void drawOwnIndices(video::IVideoDriver* driver, CBatchBuffer* buffer, const SVisibleIndexSpan& span)
+{
+	CScopedIndexList own(buffer, buffer->getIndices() + span.Start, span.Total, span.Total);
+	draw(driver, buffer);
 }
 } // namespace
 
@@ -232,6 +270,15 @@
 
 void IBatchSceneNode::drawSolidBatchFromProcessBuffer(video::IVideoDriver* driver, u32 batch, CBatchBuffer* buffer)
 {
+	SSegmentVisibilityInfo& info = *getSegmentVisibilityInfo(batch);
+	const SVisibleIndexSpan span = measureVisibleIndices(BatchMesh, batch, getVisibleSegments(batch), info.Count);
+	if (span.Contiguous)
+	{
+		// No list is built, but the draw is up to date with the visible set.
+		info.Flags &= ~VISIBLE_SET_CHANGED;
+		drawOwnIndices(driver, buffer, span);
+		return;
+	}
 	const u32 capacity = buffer->getIndexCount();
 	CScopedProcessBuffer block(capacity * sizeof(u16));
 	CScopedIndexList visible(buffer, block.indices(), 0, capacity);
@@ -267,27 +314,22 @@
 		return;
 	CBatchBuffer* buffer = getBatchBuffer(batch);
 	const u32* list = getVisibleSegments(batch);
-	if (buffer && info->Count == 1)
-	{
-		// One segment draws straight from its own index range.
-		u32 start, end;
-		BatchMesh->getSegmentIndexRange(batch, list[0], start, end);
-		CScopedIndexList own(buffer, buffer->getIndices() + start, end - start, end - start);
-		draw(driver, buffer);
-	}
-	else if (buffer)
-	{
-		u32 needed = 0;
-		for (u32 e = 0; e < info->Count; ++e)
+	if (buffer)
+	{
+		const SVisibleIndexSpan span = measureVisibleIndices(BatchMesh, batch, list, info->Count);
+		if (span.Contiguous)
 		{
-			u32 start, end;
-			BatchMesh->getSegmentIndexRange(batch, list[e], start, end);
-			needed += end - start;
+			// One segment, or several that follow each other in drawing order, need no copy.
+			info->Flags &= ~VISIBLE_SET_CHANGED;
+			drawOwnIndices(driver, buffer, span);
 		}
-		CScopedProcessBuffer block(needed * sizeof(u16));
-		CScopedIndexList gathered(buffer, block.indices(), 0, needed);
-		updateIndices(batch, buffer, gathered.ownIndices());
-		draw(driver, buffer);
+		else
+		{
+			CScopedProcessBuffer block(span.Total * sizeof(u16));
+			CScopedIndexList gathered(buffer, block.indices(), 0, span.Total);
+			updateIndices(batch, buffer, gathered.ownIndices());
+			draw(driver, buffer);
+		}
 	}
 	info->Count = 0;
 }
